The advapi32 binding spells out each registry function's name and signature by hand, and nothing compares them with the Windows SDK. A misspelt export name compiles and only fails at the first registry call. A wrong parameter list compiles too, and then corrupts the call. The result codes, access rights and value types that the registry layer writes out as plain numbers are equally unchecked here. We want such a mismatch with the SDK to stop the build. Registry calls must behave as they do today, and advapi32 must still be loaded from the system folder at run time.

The five function pointer types, from `RegOpenKeyExFn` to `RegCloseKeyFn`, are typed out by hand, with `const char16_t*` where the SDK has `const wchar_t*`. The constructor then pairs each type with a string such as "RegOpenKeyExW" and gives both to `bindFunction`. That template ends in a `reinterpret_cast`, which accepts any function pointer type. The compiler therefore never learns whether the type, the string and the real export belong together.

Two kinds of mistake get through. If the string "RegDeleteValueW" were mistyped as "RegDeleteValuesW", the file would still compile. `bindFunction` would throw when the object is constructed, which by the class's own contract happens on first use. Callers fall back to reg.exe on a failed binding, so the mistake could pass for a slow path for a long time.

The second kind is worse. Suppose `RegQueryValueExFn` lost its reserved `DWORD*` parameter and the call in `queryValue` lost the matching `nullptr`. Both sides would agree with each other, the cast would accept the type, and advapi32 would read its arguments one position off. With the types taken from the SDK, the pointer has six parameters, and a call with five arguments is a compile error.

The SDK already holds the right answer. `REGSAM` in the present aliases comes from the same header that declares `RegOpenKeyExW` and the other four functions, so `decltype(&::RegOpenKeyExW)` is available without a new include. The operand of `decltype` is not evaluated, so naming the function there creates no reference to the import library. Calling the SDK functions directly would be shorter, but it would bring in a static import and give up `openSystemLibrary`, which opens the DLL by its full system path on purpose.

The one obstacle is the character type. The interface passes `const char16_t*`, while the declarations take `const wchar_t*`, and these are distinct types even where both have 16 bits. I do not want a cast at each call, so a small pair of templates, `Utf16Parameter` and `Utf16Signature`, rebuilds the signature with that one parameter type replaced. For `RegDeleteValueW` the declared `LONG(WINAPI*)(HKEY, const wchar_t*)` becomes `LONG(WINAPI*)(HKEY, const char16_t*)`, which is exactly what `RegDeleteValueFn` says today. The alias names stay, so the members keep their declared types.

Only `const wchar_t*` is translated. A function with a writable `wchar_t*` buffer would keep that parameter as the SDK has it, and passing a `char16_t*` to it would not compile. That is the right way for the helper to fail, and none of the five functions has such a parameter.

Deriving the types does not cover the lookup string, because a string literal cannot be checked against a declaration. A macro can produce both from one token: `KQ_BIND_ADVAPI32(advapi32, RegDeleteValueW)` uses the identifier for `decltype` and stringises it for the lookup. The misspelt `RegDeleteValuesW` is then an undeclared identifier. I would normally avoid a macro, but no template can turn a function's name into a string here. It is undefined again right after the class. The strings that reach `bindFunction` are the same five names and "advapi32.dll", so a failed bind gets the same arguments as now.

The widths deserve the same treatment. `queryValue` copies between `DWORD` and `std::uint32_t` through locals, and its comment simply claims that the two have one width. It also passes `data`, a `std::uint8_t*`, where advapi32 expects `BYTE*`. I assert the size and signedness of `LONG` and `DWORD`, the identity of `BYTE` and `std::uint8_t`, and the equal size of `wchar_t` and `char16_t`. The last one is what makes the character substitution sound.

Then there are the plain numbers. The registry headers write out constants such as `kErrorMoreData` as 234 and `kKeySetValue` as 2, so that they can do without windows.h. This file sees both those headers and the SDK, which makes it a natural place to compare them. If `kErrorMoreData` were mistyped as 243, today nothing in this binding would object, and code that compares a result with it would miss the real ERROR_MORE_DATA. With the assertions the build stops at that line.

I leave the number of the predefined key out of these comparisons. `HKEY_CURRENT_USER` is an integer cast to a pointer, so it is not a constant expression and cannot appear in a `static_assert`. Comparing our number with a second handwritten copy would prove little, and a check at run time would add a new way to fail.

No behaviour changes at run time, so there is no new result for a unit test to pin down. The assertions and derived types are themselves the test, and they run in each Windows build. The existing registry tests should pass as they are. It is worth building for both 32-bit and 64-bit x86, because `WINAPI` only makes a distinct function type on the 32-bit target, and `Utf16Signature` has to match it there. Misspelling one name and altering one constant locally would confirm that each stops the build.

@@ -3,12 +3,17 @@
  * fixed-width integers. Win32Registry hands out one process-wide Advapi32 object through api().
  * Its methods return the Windows result codes unchanged, while a failed binding throws from the
  * constructor. A key opened here belongs to the caller until it is given to closeKey.
+ * The exports' names and signatures, and the result codes, access rights and value types of the
+ * registry seam, are checked against the SDK's headers at compile time. The SDK's functions are only
+ * named in decltype, so advapi32 is still not imported.
  */
 #include "client/system_route/win32/win32_registry.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "client/system_route/win32/system_library.h"
 #include "client/system_route/win32/system_proxy_win32.h"
@@ -16,12 +21,41 @@
 namespace kq::win32 {
 namespace {
 
-// The calls as advapi32 exports them, declared with the slice's own UTF-16 and byte types.
-using RegOpenKeyExFn = LONG(WINAPI*)(HKEY, const char16_t*, DWORD, REGSAM, HKEY*);
-using RegQueryValueExFn = LONG(WINAPI*)(HKEY, const char16_t*, DWORD*, DWORD*, BYTE*, DWORD*);
-using RegSetValueExFn = LONG(WINAPI*)(HKEY, const char16_t*, DWORD, DWORD, const BYTE*, DWORD);
-using RegDeleteValueFn = LONG(WINAPI*)(HKEY, const char16_t*);
-using RegCloseKeyFn = LONG(WINAPI*)(HKEY);
+// The interface's integers, bytes and UTF-16 units reach advapi32 without a conversion of their own.
+static_assert(std::is_signed_v<LONG> && sizeof(LONG) == sizeof(std::int32_t));
+static_assert(std::is_unsigned_v<DWORD> && sizeof(DWORD) == sizeof(std::uint32_t));
+static_assert(std::is_same_v<BYTE, std::uint8_t>);
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// The pointer type of an SDK function with const char16_t* in place of const wchar_t*; the other
+// parameters stay as the SDK declares them.
+template <typename T>
+struct Utf16Parameter {
+  using Type = T;
+};
+template <>
+struct Utf16Parameter<const wchar_t*> {
+  using Type = const char16_t*;
+};
+template <typename F>
+struct Utf16Signature;
+template <typename R, typename... Args>
+struct Utf16Signature<R(WINAPI*)(Args...)> {
+  using Type = R(WINAPI*)(typename Utf16Parameter<Args>::Type...);
+};
+template <typename F>
+using Utf16Fn = typename Utf16Signature<F>::Type;
+
+using RegOpenKeyExFn = Utf16Fn<decltype(&::RegOpenKeyExW)>;
+using RegQueryValueExFn = Utf16Fn<decltype(&::RegQueryValueExW)>;
+using RegSetValueExFn = Utf16Fn<decltype(&::RegSetValueExW)>;
+using RegDeleteValueFn = Utf16Fn<decltype(&::RegDeleteValueW)>;
+using RegCloseKeyFn = Utf16Fn<decltype(&::RegCloseKey)>;
+
+// The name looked up and the type of the pointer come from one identifier, so a name that the SDK
+// does not declare fails to compile.
+#define KQ_BIND_ADVAPI32(library, function) \
+  bindFunction<Utf16Fn<decltype(&::function)>>(library, #function, "advapi32.dll")
 
 // A predefined key is its 32-bit number sign-extended, as the SDK's HKEY_CURRENT_USER is.
 HKEY predefinedKey(std::uint32_t root) {
@@ -36,11 +70,11 @@
   // them without a test.
   Advapi32() {
     HMODULE advapi32 = openSystemLibrary(L"advapi32.dll");
-    open_ = bindFunction<RegOpenKeyExFn>(advapi32, "RegOpenKeyExW", "advapi32.dll");
-    query_ = bindFunction<RegQueryValueExFn>(advapi32, "RegQueryValueExW", "advapi32.dll");
-    set_ = bindFunction<RegSetValueExFn>(advapi32, "RegSetValueExW", "advapi32.dll");
-    delete_ = bindFunction<RegDeleteValueFn>(advapi32, "RegDeleteValueW", "advapi32.dll");
-    close_ = bindFunction<RegCloseKeyFn>(advapi32, "RegCloseKey", "advapi32.dll");
+    open_ = KQ_BIND_ADVAPI32(advapi32, RegOpenKeyExW);
+    query_ = KQ_BIND_ADVAPI32(advapi32, RegQueryValueExW);
+    set_ = KQ_BIND_ADVAPI32(advapi32, RegSetValueExW);
+    delete_ = KQ_BIND_ADVAPI32(advapi32, RegDeleteValueW);
+    close_ = KQ_BIND_ADVAPI32(advapi32, RegCloseKey);
   }
 
   // Sets the key to null on failure, which closeKey accepts and reports as success.
@@ -55,8 +89,8 @@
   // ERROR_MORE_DATA.
   std::int32_t queryValue(void* key, const char16_t* name, std::uint32_t* type, std::uint8_t* data,
                           std::uint32_t* size) override {
-    // DWORD and std::uint32_t are distinct types of the same width, so locals take the results
-    // instead of cast pointers.
+    // DWORD and std::uint32_t are distinct types of the same width (asserted above), so locals take
+    // the results instead of cast pointers.
     DWORD valueType = 0;
     DWORD valueSize = *size;
     const LONG result = query_(static_cast<HKEY>(key), name, nullptr, &valueType, data, &valueSize);
@@ -80,6 +114,17 @@
   RegCloseKeyFn close_ = nullptr;
 };
 
+#undef KQ_BIND_ADVAPI32
+
+// The seam's headers do without windows.h and write these numbers out; here both can be compared.
+static_assert(kErrorSuccess == ERROR_SUCCESS);
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(kErrorMoreData == ERROR_MORE_DATA);
+static_assert(kKeyQueryValue == KEY_QUERY_VALUE && kKeySetValue == KEY_SET_VALUE);
+static_assert(kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ);
+static_assert(kRegBinary == REG_BINARY && kRegDword == REG_DWORD);
+
 }  // namespace
 
 RegistryApi& Win32Registry::api() {
